In the map callout, a title or subtitle that is too wide for the bubble is cut with an ellipsis at its normal text size, and the user has no way to read the rest. Long place names and addresses lose their ends, which are often what tells two places apart. A text that is too wide should first be drawn somewhat smaller, down to a size that is still legible, and be cut only if that is not enough. When either text is still cut, hovering over the bubble should show both in full. Bubble sizes and texts that already fit should stay as they are.

The bubble's width follows its content, but `show()` clamps it between 60 and `kMaxWidth`, which is 280. Once the content wants more than that, `paintEvent()` takes what room is left and passes the title and the subtitle through `elidedText` at their fixed fonts, bold 15 and regular 12. The missing end of the text then appears nowhere on the bubble.

The cause is that the width is the only thing that gives way. It stops at the clamp, and after that the only remaining step is to cut. Two milder steps are missing: the font can come down a little before anything is lost, and whatever is still lost can be offered in full on hover. Both serve the same purpose, so I want to do them together.

Raising `kMaxWidth` is the obvious alternative, and I reject it. It is a public constant in the header, and a wider bubble hides more of the map and fits a narrow map less well. Wrapping a long title onto a second line is also tempting, but when there is a subtitle the title has only a strip 20 high, with the subtitle starting at 23. Wrapping would therefore help only callouts without a subtitle, or would need a taller bubble. Shrinking works in both layouts and leaves the geometry alone.

The sizes need a floor. I choose 12 for the title and 10 for the subtitle. At its smallest the bold title is then as large as the subtitle's normal font, so it still reads as the heading, and 10 is about as small as I would go for secondary text. The two texts are fitted independently, because a long address is no reason to shrink a short name.

The fitting goes into one helper, `fitText`. It starts from the normal font and lowers the pixel size by one while the text is wider than the room and the size is above the floor. It then elides with whatever font it ended on. `UIFont` documents that its fonts are sized in pixels, so `pixelSize()` is the right property to step. The helper returns the font, the string to draw and whether that string differs from the original. Comparing the strings means the flag follows what is really drawn, not a second measurement that might disagree at the boundary.

The tool tip has to be decided in `show()`, while the drawing happens in `paintEvent()`, so both need the same idea of the room available. Today that calculation lives only in `paintEvent()`: the right limit is the accessory's `x()`, or the bubble's width without an accessory, less half the padding, and the left limit is the padding. I move it into `textAreaFor` and call it from both places. If each kept its own version, a bubble could show an ellipsis with no tool tip, or the reverse.

Order matters in `show()`. The room depends on the accessory's position, so the decision must come after the bubble is resized and the accessory is placed, just before `QWidget::show()`. The local variable `width` there is the unrounded `qreal` and hides the member function of that name, so I read the real width through `size().width()`, which matches what `paintEvent()` gets from `width()`.

Take a title that measures 300 at size 15, with no accessory. The content wants 20 + 300 = 320, so the bubble stops at 280 and the text area is 280 - 5 - 10 = 265 wide. The present code cuts the title at size 15. With the new code, and assuming widths scale roughly with the size, the title measures about 280 at 14 and about 260 at 13. It is therefore drawn whole at 13, and there is no tool tip.

Now give the same title an accessory 29 wide, standing at x = 246 in the 280 bubble. The text area is 246 - 5 - 10 = 231. The title is still about 240 at size 12, so it stays at 12 and is elided there, which keeps more characters than eliding at 15 does. The tool tip then carries the whole title, and the subtitle below it if there is one. In contrast, a text 100 wide in the 154 bubble of the existing comment passes the first width check, so it keeps its normal font and is drawn unchanged.

The tool tip shows both texts as soon as either is cut, since a complete address without its name is awkward to read. An empty text is left out, so that it adds no blank paragraph. I build it as rich text because Qt wraps a rich tool tip, whereas a plain one stays on a single line, and these texts are long by definition. The texts therefore have to go through `toHtmlEscaped()`, so that a name with an ampersand or an angle bracket shows those characters as they are.

The map keeps one callout and calls `show()` on it for the selected annotation, followed by `placeTipAt()`. A tool tip set for one place would therefore survive into the next, so `show()` sets it every time and passes an empty string when nothing is cut. Neither step changes the bubble's size, so the placement that follows gets the same width as before.

I keep no fitted result between `show()` and `paintEvent()`. That would need new members in the header, and painting already measures and elides on each call. The extra cost is at most three smaller sizes for the title and two for the subtitle, and only when the text is too wide. Fitting at paint time also keeps the drawing right if the accessory disappears while the bubble is open, because the area is worked out from the current `m_accessory`.

A test can pin most of this through `toolTip()`. A short title should leave it empty, and a very long one should give a tip containing the whole title. Showing a short title after a long one should clear the tip again. For the shrinking itself, the test can build a title with `UIFont` metrics that is too wide at 15 but fits at 12, and expect no tool tip. A long title containing an ampersand should appear escaped in the tip. The bubble's size for given content should remain what the clamp yields.

@@ -3,6 +3,9 @@
  * open. show() sizes the bubble and reparents the accessory into it; release() returns the
  * accessory to its former parent. placeTipAt() relies on the width that show() has set, so it
  * comes after it, and leaves the arrow's position in m_tipX for paintEvent().
+ *
+ * A text too wide for the bubble is drawn smaller, down to a smallest size, and only then elided;
+ * show() then offers both texts in full as the bubble's tool tip.
  */
 #include "platform/map/MapCalloutView.h"
 
@@ -20,6 +23,9 @@
 // Both the arrow's height and half the width of its base.
 const qreal kArrow = 10;
 const qreal kMapCalloutViewPadding = 10;
+// How far a text too wide for the bubble may shrink, in pixels, before it is elided.
+const int kSmallestTitleSize = 12;
+const int kSmallestSubtitleSize = 10;
 const QFont titleFont()
 {
     return UIFont::boldSystemFontOfSize(15);
@@ -27,6 +33,56 @@
 const QFont subtitleFont()
 {
     return UIFont::systemFontOfSize(12);
+}
+
+// A text as it is drawn in a given width.
+struct FittedText {
+    QFont font;
+    QString text;
+    // Whether the text is elided even at the smallest size.
+    bool cut = false;
+};
+
+// Lowers the font's size only as far as the text needs to fit the width, and elides the text if
+// it is still too wide at the smallest size.
+FittedText fitText(const QString& text, QFont font, int smallestSize, qreal width)
+{
+    while (font.pixelSize() > smallestSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QString drawn = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return { font, drawn, drawn != text };
+}
+
+FittedText fitTitle(const QString& title, qreal width)
+{
+    return fitText(title, titleFont(), kSmallestTitleSize, width);
+}
+
+FittedText fitSubtitle(const QString& subtitle, qreal width)
+{
+    return fitText(subtitle, subtitleFont(), kSmallestSubtitleSize, width);
+}
+
+// The part of the bubble left for the texts, beside the accessory if there is one.
+QRectF textAreaFor(int bubbleWidth, const QWidget* accessory)
+{
+    const qreal right = (accessory ? accessory->x() : bubbleWidth) - kMapCalloutViewPadding / 2;
+    return QRectF(
+        kMapCalloutViewPadding, 0, std::max(0.0, right - kMapCalloutViewPadding), MapCalloutView::kHeight);
+}
+
+// Rich text, because Qt wraps only rich tool tips; escaped, so that characters such as & and <
+// show as they are.
+QString fullTextToolTip(const QString& title, const QString& subtitle)
+{
+    QString toolTip;
+    for (const QString& text : { title, subtitle }) {
+        if (!text.isEmpty()) {
+            toolTip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        }
+    }
+    return toolTip;
 }
 } // namespace
 
@@ -62,7 +118,7 @@
         width += accessory->width() + kMapCalloutViewPadding / 2;
     }
     // Text 100 wide with an accessory 29 wide gives 20 + 100 + 29 + 5 = 154; wider content stops
-    // at kMaxWidth and paintEvent elides the text.
+    // at kMaxWidth and fitText() makes the texts fit the room that is left.
     width = std::clamp(width, 60.0, static_cast<qreal>(kMaxWidth));
     resize(qCeil(width), kHeight + qRound(kArrow));
     if (accessory) {
@@ -72,6 +128,11 @@
         accessory->show();
         accessory->raise();
     }
+    // The same area as in paintEvent(), so the accessory has to be in its place by now.
+    const qreal room = textAreaFor(size().width(), accessory).width();
+    const bool cut = fitTitle(title, room).cut || fitSubtitle(subtitle, room).cut;
+    // Set in either case, or the tool tip of the texts shown before would stay.
+    setToolTip(cut ? fullTextToolTip(title, subtitle) : QString());
     QWidget::show();
     raise();
     update();
@@ -122,20 +183,19 @@
     painter.setBrush(QColor(30, 30, 30, 225));
     painter.drawPath(path);
 
-    const qreal right = (m_accessory ? m_accessory->x() : width()) - kMapCalloutViewPadding / 2;
-    const QRectF textArea(kMapCalloutViewPadding, 0, std::max(0.0, right - kMapCalloutViewPadding), kHeight);
+    const QRectF textArea = textAreaFor(width(), m_accessory);
+    const FittedText fittedTitle = fitTitle(m_title, textArea.width());
     painter.setPen(Qt::white);
-    painter.setFont(titleFont());
-    const QFontMetricsF titleMetrics(titleFont());
+    painter.setFont(fittedTitle.font);
     if (m_subtitle.isEmpty()) {
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-            titleMetrics.elidedText(m_title, Qt::ElideRight, textArea.width()));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle.text);
         return;
     }
-    painter.drawText(QRectF(textArea.left(), 4, textArea.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_title, Qt::ElideRight, textArea.width()));
-    painter.setFont(subtitleFont());
+    painter.drawText(
+        QRectF(textArea.left(), 4, textArea.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, fittedTitle.text);
+    const FittedText fittedSubtitle = fitSubtitle(m_subtitle, textArea.width());
+    painter.setFont(fittedSubtitle.font);
     painter.setPen(QColor(220, 220, 220));
-    painter.drawText(QRectF(textArea.left(), 23, textArea.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(subtitleFont()).elidedText(m_subtitle, Qt::ElideRight, textArea.width()));
-}
+    painter.drawText(
+        QRectF(textArea.left(), 23, textArea.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, fittedSubtitle.text);
+}
